The tests for the extra table files look at pixels but hardly at what the sprite headers say. A score drum, player tab or menu item could be built at the wrong screen position or size and every test would still pass. The file list is checked only by its count, and a sprite file that cannot be read shows up merely as a wrong frame count. The tests should pin the built file names, the place and size of scoreboard and menu sprites, and the transparent colour, and should say why a sprite file is unusable.

The fixture's Frames method parses a J24 header into a local Spr24Header, uses width, height and frame_count to cut the file into frames, and then throws the header away. The tests built on it therefore see only pixel bytes. Nothing they compare involves x, y, the key colour, the encoding or the mask mode, although those fields decide where and how the game draws the sprite.

That matters because position is part of what the builder is responsible for. The tablegen header publishes the scoreboard's layout as constants: kTabX and kTabY for the tabs, kDrumX, kDrumY and kDrumStep for the drums, and similar sets for the ball number and the tilt sign. Each MenuItemSpec likewise carries x, y, w and h. A slip in any of these on the way into a sprite header leaves the frames perfectly distinct, so the present checks cannot notice it.

Take the units drum as an example. Digit 0 is the units, so it belongs at the right end of the row: 14 + 5 × 23 = 129 across and 40 down, with a size of 22 × 32. Suppose the builder writes x = 14 into all six drum files. The drum test still finds thirty frames per file and ten different numerals, and it passes while the drums lie on top of one another. With a placement check, digit 0 fails with 14 against 129, and only digit 5 is right.

The second weakness is how Frames reports trouble. When ParseSpr24Header refuses the file, it returns an empty list, and it does the same when the file is too short. The caller then fails with zero frames where it wanted 30, which says nothing about the cause. ParseSpr24Header already accepts a `why` string for exactly this purpose, and Frames does not pass one.

Frames also accepts files it should not. A drum at 22 × 32 takes 2112 bytes per frame, so thirty frames and the 312-byte header make 63672 bytes. A file of 63671 bytes gives the silent empty list. A file of 63772 bytes, with a hundred stray bytes at the end, passes, because the loop only asks whether each frame fits. Masks stored between the header and the frames would also be cut up as if they were colour.

I want one reader that keeps the header and the frames together, so I add a small Sprite struct and a ReadSprite method in the fixture. It passes `why` on, insists on raw encoding without masks, and requires the file size to equal the header plus all frames. Each refusal records its own failure naming the file. Under this reader the 63671-byte file reports both sizes, and so does the 63772-byte one.

Frames stays as a one-line wrapper over ReadSprite, because the drum test needs only pixels and reads well as it is. The alternative is to parse the header a second time inside each new test, but that would repeat the error handling and leave Frames as silent as before. Returning an empty Sprite after a failure keeps the convention File already follows: record the failure, then let the caller continue without crashing.

For the scoreboard I iterate over rules::ScoreboardPictures() rather than write file names into the test. That list is what the game loads, and it carries the player, the digit and an offset_y that is added to the file's own position. Comparing the header's y plus offset_y with the expected row is right whether a player's row comes from the file or from the offset. For player 3 the units drum must end up at 40 + 3 × 72 = 256, while its x stays 129.

The same loop can check the frames the game picks from. UpdateScoreDisplay marks the current player's tab with frame 1 and the others with frame 0, so a tab needs two different pictures. ShowBallNumber shows frame 2 minus the cycles left, so the ball number needs three. I compare only those leading frames and require at least that many, which leaves the builder free to store more. For drums and the tilt sign, one frame is enough here, since the drum test already examines the turning order.

Menu items are simpler: the header's box must equal the item's x, y, w and h. This includes the pause title, which the looks test leaves out because only its frame 0 is shown; its position counts as much as any other. A shared helper, ExpectBox, does the comparison for both tests and also requires the box to lie inside the 1024 × 768 screen, so a bad constant is caught even when the file faithfully copies it.

The file list deserves a sharper check as well. The count of 35 passes if one file is misnamed, as long as the wrong name is unique. I keep the count and the duplicate check, and add a comparison with the set of names assembled from the scoreboard list, the four FontSpec files, the menu items, the loading indicator and the three pictures. If one tab were written under a wrong name, the count would still be 35, but the two sets would differ.

The steadiness check for keyed pixels hard-codes the colour 255, 0, 255. If a header named another key colour, that check would go on comparing magenta pixels while the game drew them as opaque. Requiring key_colour to be 0xFF00FF ties the two together. I prefer this to deriving the colour from the header, because a wrong key would then simply move the comparison to another colour, and it could pass on a sprite with no transparent pixels.

The new expectations rest on the published constants and on the comments beside them. I infer that the builder copies those boxes straight into the headers, which is probably so but still has to be confirmed by running the suite. The same goes for the assumption that the tabs, the ball number and the tilt sign are raw like the drums. If one of them disagrees, the failure names the file and shows both values, so it will be clear which side to look at.

No existing assertion is removed or weakened. The frame counts, the numeral comparisons and the per-pixel key check keep their conditions, and the reader beneath them is stricter than before. The shared build is still made once and only read by the new tests. The opening comment has to follow, since it describes the fixture's methods and lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the extra files tablegen builds: BuildExtras and then BuildFonts run once over a uniform
  * grey table picture with a grey-ramp palette, and every test reads that one shared result through
- * the Extras fixture. File finds a built file by name, and Frames cuts a J24 file into its raw RGB
- * frames after the header. The tests cover unique file names, glyph ink inside font cells, the
- * score drums' frame order, distinct menu and loading looks with steady key pixels, and
+ * the Extras fixture. File finds a built file by name, ReadSprite takes a J24 file apart into its
+ * header and raw RGB frames, and Frames gives the frames alone. The tests cover the exact list of
+ * files, glyph ink inside font cells, the score drums' frame order, the places of the scoreboard
+ * and menu sprites, distinct menu and loading looks with steady key pixels, and
  * full-screen pictures that do not change with the table picture.
  */
 #include "extras.h"
@@ -47,6 +48,23 @@
   return built;
 }
 
+// A J24 file taken apart.
+struct Sprite {
+  render::Spr24Header header;
+  std::vector<std::vector<uint8_t>> frames;  // width × height × 3 bytes each
+};
+
+// Checks that a sprite drawn offset_y below its file's own position covers exactly the given box,
+// and that the box lies on the 1024×768 screen.
+void ExpectBox(const std::string& file, const render::Spr24Header& hd, int offset_y, int x, int y,
+               int w, int h) {
+  EXPECT_EQ(hd.x, x) << file;
+  EXPECT_EQ(hd.y + offset_y, y) << file;
+  EXPECT_EQ(hd.width, w) << file;
+  EXPECT_EQ(hd.height, h) << file;
+  EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= 1024 && y + h <= 768) << file << " leaves the screen";
+}
+
 class Extras : public ::testing::Test {
  public:
   void SetUp() override {
@@ -63,24 +81,37 @@
     ADD_FAILURE() << name << " was not built";
     return none;
   }
-  // The raw frames of a J24 file.
-  std::vector<std::vector<uint8_t>> Frames(const std::string& name) {
+  // Reads a J24 file of raw, unmasked frames. Any other file records a failure with the reason and
+  // gives an empty sprite.
+  Sprite ReadSprite(const std::string& name) {
     const auto& bytes = File(name);
-    render::Spr24Header hd;
-    if (!render::ParseSpr24Header(bytes, hd)) return {};
+    Sprite sprite;
+    const render::Spr24Header& hd = sprite.header;
+    std::string why;
+    if (!render::ParseSpr24Header(bytes, sprite.header, &why)) {
+      ADD_FAILURE() << name << " has a bad header: " << why;
+      return {};
+    }
+    if (hd.encoding != render::kSpr24Raw || hd.MaskCount() != 0) {
+      ADD_FAILURE() << name << " does not hold raw frames without masks";
+      return {};
+    }
     // One frame's byte count is width × height × 3. For example, a 100×40 sprite gives 12000 bytes
     // per frame, and frame f starts at kSpr24HeaderSize + f × 12000.
     const size_t n = static_cast<size_t>(hd.width * hd.height) * 3;
-    std::vector<std::vector<uint8_t>> out;
-    for (int f = 0; f < hd.frame_count; ++f) {
-      const size_t at = render::kSpr24HeaderSize + static_cast<size_t>(f) * n;
-      // A file too short for all its frames gives an empty list, which then fails the caller's
-      // frame-count assertion.
-      if (at + n > bytes.size()) return {};
-      out.emplace_back(bytes.begin() + static_cast<long>(at),
-                       bytes.begin() + static_cast<long>(at + n));
-    }
-    return out;
+    const size_t size = render::kSpr24HeaderSize + static_cast<size_t>(hd.frame_count) * n;
+    if (bytes.size() != size) {
+      ADD_FAILURE() << name << " holds " << bytes.size() << " bytes, its header asks for " << size;
+      return {};
+    }
+    for (size_t at = render::kSpr24HeaderSize; at < size; at += n)
+      sprite.frames.emplace_back(bytes.begin() + static_cast<long>(at),
+                                 bytes.begin() + static_cast<long>(at + n));
+    return sprite;
+  }
+  // The raw frames of a J24 file.
+  std::vector<std::vector<uint8_t>> Frames(const std::string& name) {
+    return ReadSprite(name).frames;
   }
 
   const tablegen::BuildResult* result_ = nullptr;
@@ -96,6 +127,14 @@
   for (const auto& f : result_->files) EXPECT_TRUE(names.insert(f.name).second) << f.name;
   // 12 scoreboard sprites, 4 fonts, 15 menu items, the loading indicator, 3 pictures.
   EXPECT_EQ(names.size(), 35u);
+  // The same files by name, taken from the lists the game and the builder share.
+  std::set<std::string> expected = {
+      rules::kMessageFont.file,  rules::kDigitFont1024.file, rules::kDigitFont800.file,
+      rules::kDigitFont640.file, "RES\\UI\\LOADING.J24",     "RES\\TGA\\F_0000.JPG",
+      "RES\\TGA\\FS_0000.JPG",   "RES\\TGA\\F_0001.JPG"};
+  for (const auto& p : rules::ScoreboardPictures()) expected.insert(p.file);
+  for (const auto& m : tablegen::MenuItems()) expected.insert(m.file);
+  EXPECT_EQ(names, expected);
   EXPECT_EQ(result_->shots.size(), 4u);
 }
 
@@ -160,6 +199,47 @@
   }
 }
 
+TEST_F(Extras, ScoreboardPicturesSitAtTheirPlaces) {
+  ASSERT_TRUE(ok_) << error_;
+  for (const auto& p : rules::ScoreboardPictures()) {
+    const Sprite sprite = ReadSprite(p.file);
+    const int row = p.player * rules::kDigitRowStep;
+    size_t looks = 1;  // leading frames that must exist and differ
+    switch (p.picture) {
+      case rules::ScorePicture::kTab:
+        ExpectBox(p.file, sprite.header, p.offset_y, tablegen::kTabX, tablegen::kTabY + row,
+                  tablegen::kTabW, tablegen::kTabH);
+        looks = 2;  // waiting, playing
+        break;
+      case rules::ScorePicture::kBallNumber:
+        ExpectBox(p.file, sprite.header, p.offset_y, tablegen::kBallNumX, tablegen::kBallNumY,
+                  tablegen::kBallNumW, tablegen::kBallNumH);
+        looks = 3;  // frame 2 − cycles left
+        break;
+      case rules::ScorePicture::kTiltSign:
+        ExpectBox(p.file, sprite.header, p.offset_y, tablegen::kTiltX, tablegen::kTiltY,
+                  tablegen::kTiltW, tablegen::kTiltH);
+        break;
+      case rules::ScorePicture::kDigit:
+        // Digit 0 is the units, so it stands at the right end of the row.
+        ExpectBox(p.file, sprite.header, p.offset_y,
+                  tablegen::kDrumX + (rules::kScoreDigits - 1 - p.digit) * tablegen::kDrumStep,
+                  tablegen::kDrumY + row, tablegen::kDrumW, tablegen::kDrumH);
+        break;
+    }
+    ASSERT_GE(sprite.frames.size(), looks) << p.file;
+    const std::set<std::vector<uint8_t>> shown(sprite.frames.begin(),
+                                               sprite.frames.begin() + static_cast<long>(looks));
+    EXPECT_EQ(shown.size(), looks) << p.file;
+  }
+}
+
+TEST_F(Extras, MenuItemsFillTheirBoxes) {
+  ASSERT_TRUE(ok_) << error_;
+  for (const auto& m : tablegen::MenuItems())
+    ExpectBox(m.file, ReadSprite(m.file).header, 0, m.x, m.y, m.w, m.h);
+}
+
 TEST_F(Extras, MenuItemsAndLoadingLightsHaveDistinctLooksAndKeepTheirShape) {
   ASSERT_TRUE(ok_) << error_;
   std::vector<std::pair<std::string, size_t>> sprites;
@@ -168,7 +248,10 @@
   // The loading indicator is checked with three frames.
   sprites.push_back({"RES\\UI\\LOADING.J24", 3});
   for (const auto& [file, count] : sprites) {
-    const auto frames = Frames(file);
+    const Sprite sprite = ReadSprite(file);
+    const auto& frames = sprite.frames;
+    // The colour the pixel check below looks for must be the one the game leaves out.
+    EXPECT_EQ(sprite.header.key_colour, 0xFF00FFu) << file;
     ASSERT_EQ(frames.size(), count) << file;
     std::set<std::vector<uint8_t>> looks(frames.begin(), frames.end());
     EXPECT_EQ(looks.size(), count) << file;
